The banner tests only ever step the rotation with the full count of 16, so a step function that ignored the count it is given and always wrapped at the table's end would still pass. The tests should also cover rotations over fewer lines, including where the banner goes back to line 1, and should check the text shown at each step of a rotation. The full count should be tied to the table's real size. The message box test should check the exact state the banner reaches, not just that the index is at least 2.

SiguientePropaganda takes two arguments, the current state and the count of entries, and its header promises that a blank goes back to line 1 once the next line would reach that count. The count is therefore part of the contract. The tests treat it as a constant: cicloDeTreintaPasos passes 16 at each step, the check just before it passes 16 with -15, and the timer lambda in the message box test passes 16 as well.

The consequence is easy to show with a wrong implementation. Suppose the function ignored cantidad and compared the next line with Propagandas.size(). Since the table has 16 entries, every result in cicloDeTreintaPasos would be the same, and so would the step from -15 to 1. With a count of 3, the contract says that the state -2 steps to 1, because the next line, 3, reaches the count. The wrong implementation would return 3, and nothing in the present cases would notice.

The cycle test is the natural place to close this gap, because its arithmetic already describes the whole rotation. Its 30 is just two ticks for each of fifteen lines, and its 60 is two such rounds. Written in terms of the count, a round has 2 * (cantidad - 1) ticks. I therefore turn the test into a data-driven one named ciclo, with one row per count, in the same form as the lineas test and its data function. The old slot name mentions thirty steps, which would be false for most of the rows.

For the rows I choose counts of 2, 3 and 6, then one less than the table's size, then the full size. A count of 2 is the smallest that still has a line to show, so the banner alternates between line 1 and its blank. The row just below the full size matters because it leaves out only the last line, which is where an implementation tied to the table would differ by a single step. The last row keeps the present check in full: 60 ticks, with the same expected state at each tick.

With a count of 3, the new test takes 8 ticks and expects 1, -1, 2, -2, 1, -1, 2, -2. With a count of 16 it expects what the present loop expects: line 1 at tick 1, -1 at tick 2, -15 at tick 30, and line 1 again at tick 31. The bound check inside the loop stays too, but it compares the index with cantidad instead of the literal 16.

I do not go below a count of 2. With a count of 1 there is no line at all, and the header's description does not make clear what a caller should then get. For the same reason I avoid starting from a blank that lies well past a smaller count, such as -9 with a count of 6. These inputs would pin down behaviour that nobody has decided on, and a test should not do that by accident.

The rows cover only a few counts, so I also want a direct test of the wrap itself. For each line k from 1 to 14, bordeDeCantidad checks the blank -k with two neighbouring counts. With a count of k + 1 the step gives 1, and with a count of k + 2 it gives k + 1. For k = 5, that means -5 goes to 1 with a count of 6 and to 6 with a count of 7. An off-by-one error in the comparison fails one of the two checks. The loop stops at 14 because the header limits the count to the table's size, and 14 + 2 is 16.

The same loop also checks that the shown line k goes to -k with both counts. This is worth stating separately, because a function that applied the wrap before showing the blank would skip the pause after the last line. With a count of 6, line 5 must still become -5 before the banner returns to line 1.

The cycle test also looks at the text. At present it checks only the numbers, while the table test checks each text separately from the rotation. What the user sees is the combination of the two, so at each tick I compare TextoPropaganda with the entry of Propagandas when the state is positive, and with an empty string otherwise. The table test still compares the entries with their literal wording, so this comparison does not have to repeat the wording.

The expected state for a given tick is needed in two tests, so I put that formula in a small helper, EstadoTrasTics. It works from the tick number alone and never calls SiguientePropaganda, so the expectation stays independent of the function under test. Beside it goes a constant, Cantidad, taken from Propagandas.size(). Deriving the count has one risk: if the table shrank, the derived rows would shrink with it. For that reason primerosPasos, whose steps rely on fifteen lines, first checks that Cantidad is 16.

The message box test benefits from the same helper. Its check that indice is at least 2 accepts any line from 2 onwards, whatever the number of ticks. I count every tick in the lambda, separately from ticsConCaja, which counts only those that fire while the box is the active modal widget. After the loop ends, the index must equal the state for that total. With three ticks in all, the helper gives 2, which agrees with the existing comment. The present check stays, and so does the one on the banner's text.

No production code has to change, since these expectations all follow from the header's description of the step. The implementation probably compares the next line with cantidad directly, in which case the new cases hold as they are. Their value is that the count becomes a tested argument, so someone who later shortens the rotation or rewrites the step learns at once if the wrap moves.

@@ -9,6 +9,22 @@
 using avisos::SiguientePropaganda;
 using avisos::TextoPropaganda;
 
+namespace {
+
+// The count for a rotation over the whole table: all its entries, the blank at 0 included.
+constexpr int Cantidad = static_cast<int>(Propagandas.size());
+
+// The state after `tics` ticks (at least one) from the start value 0, worked out from the number
+// of ticks alone. Tick 2k - 1 shows line k, tick 2k is the blank after it, and a round takes two
+// ticks for each of the `cantidad` - 1 lines.
+int EstadoTrasTics(int tics, int cantidad) {
+    const int ticsPorVuelta = 2 * (cantidad - 1);
+    const int linea = (tics - 1) % ticsPorVuelta / 2 + 1;
+    return tics % 2 == 1 ? linea : -linea;
+}
+
+}  // namespace
+
 class PruebaPropaganda : public QObject {
     Q_OBJECT
 
@@ -16,7 +32,9 @@
     void lineas_data();
     void lineas();
     void primerosPasos();
-    void cicloDeTreintaPasos();
+    void bordeDeCantidad();
+    void ciclo_data();
+    void ciclo();
     void sigueDuranteUnaCajaDeMensaje();
 };
 
@@ -52,6 +70,8 @@
 }
 
 void PruebaPropaganda::primerosPasos() {
+    // The steps below rely on fifteen lines and the blank at 0.
+    QCOMPARE(Cantidad, 16);
     // From the start value 0: line 1, blank, line 2, blank.
     int indice = 0;
     const int esperados[] = {1, -1, 2, -2, 3};
@@ -66,15 +86,40 @@
     QCOMPARE(SiguientePropaganda(-15, 16), 1);
 }
 
-void PruebaPropaganda::cicloDeTreintaPasos() {
-    // Tick 2k - 1 shows line k, tick 2k is the blank after it; tick 31 starts again at line 1.
+void PruebaPropaganda::bordeDeCantidad() {
+    // The count may not exceed the table's size, so the last line tried is 14, with 15 and 16.
+    for (int linea = 1; linea + 2 <= Cantidad; ++linea) {
+        // The blank goes back to line 1 when the next line would reach the count, and on to the
+        // next line when the count is one more.
+        QCOMPARE(SiguientePropaganda(-linea, linea + 1), 1);
+        QCOMPARE(SiguientePropaganda(-linea, linea + 2), linea + 1);
+        // The line itself gets its blank with either count.
+        QCOMPARE(SiguientePropaganda(linea, linea + 1), -linea);
+        QCOMPARE(SiguientePropaganda(linea, linea + 2), -linea);
+    }
+}
+
+void PruebaPropaganda::ciclo_data() {
+    QTest::addColumn<int>("cantidad");
+    // The blank at 0 is counted, so there is one line fewer than the count.
+    QTest::newRow("one line") << 2;
+    QTest::newRow("two lines") << 3;
+    QTest::newRow("five lines") << 6;
+    QTest::newRow("all but the last line") << Cantidad - 1;
+    QTest::newRow("the whole table") << Cantidad;
+}
+
+void PruebaPropaganda::ciclo() {
+    QFETCH(int, cantidad);
     int indice = 0;
-    // Fifteen lines with a blank each make 30 ticks, so 60 ticks cover two full rounds.
-    for (int tic = 1; tic <= 60; ++tic) {
-        indice = SiguientePropaganda(indice, 16);
-        const int linea = (tic - 1) % 30 / 2 + 1;
-        QCOMPARE(indice, tic % 2 == 1 ? linea : -linea);
-        QVERIFY(indice < 16);
+    // Each line and its blank make two ticks, so this covers two full rounds.
+    for (int tic = 1; tic <= 4 * (cantidad - 1); ++tic) {
+        indice = SiguientePropaganda(indice, cantidad);
+        QCOMPARE(indice, EstadoTrasTics(tic, cantidad));
+        QVERIFY(indice < cantidad);
+        // The banner shows the line's own text, and nothing during the blank.
+        QCOMPARE(TextoPropaganda(indice).toString(),
+                 indice > 0 ? Propagandas[indice].toString() : QString());
     }
 }
 
@@ -82,12 +127,14 @@
     // The banner steps through whatever loop runs, a message box's included.
     QLabel banner;
     int indice = 0;
+    int tics = 0;
     int ticsConCaja = 0;
     QMessageBox caja(QMessageBox::NoIcon, "Prueba", "Prueba", QMessageBox::Ok);
     QTimer temporizador;
     temporizador.setInterval(5);
     connect(&temporizador, &QTimer::timeout, &banner, [&] {
-        indice = SiguientePropaganda(indice, 16);
+        ++tics;
+        indice = SiguientePropaganda(indice, Cantidad);
         banner.setText(TextoPropaganda(indice).toString());
         // Ticks count while the box is the active modal window; the third one closes it, which
         // ends exec() below.
@@ -103,6 +150,8 @@
     // When the first three ticks are the ones counted, the index goes from 0 through 1 and -1 to
     // 2.
     QVERIFY(indice >= 2);
+    // The index is exactly the state that the number of ticks gives.
+    QCOMPARE(indice, EstadoTrasTics(tics, Cantidad));
     QCOMPARE(banner.text(), TextoPropaganda(indice).toString());
 }
 
